Story lines that name the hero together with the party come out wrong for some hero names. A ○ inside the name is replaced or dropped as if it were the plural mark, and a name with an odd number of bytes can leave a raw ○ on screen. The hero's name should appear exactly as entered, with the plural correct beside it.

`WithParty` expands two marks in two passes over the same buffer: first ★ becomes `HeroName()`, then ○ becomes "達" or nothing, depending on `CountPartyMembers()`. The second pass therefore also walks over the name that the first pass has just inserted. `ReplaceMarkInText` cannot tell a ○ from the line's template from one that the player typed. It also recognises a mark only at an even byte offset or right after an earlier match in the same pass, so a name of odd byte length can push a following ○ to an offset where it is skipped.

Take the text "★○は" and a party of two. With the hero named "○○", the first pass gives "○○○は" and the second gives "達達達は"; for a hero alone, the result is just "は". With the three-byte name "Abc", the ○ lands at byte 3 and stays on screen as "Abc○は". If ○ is expanded first, the results are "○○達は" for the pair, "○○は" for the hero alone, and "Abc達は" for the odd-length name.

Expanding ○ first is safe because its replacement is either one two-byte character or empty, so every ★ keeps its even offset. The name then goes in last and no later pass reads it. A ★ inside the name is safe too, since the walk continues behind each match and does not rescan what it inserted. Escaping or padding the name would also work, but it would alter the player's text to get around an ordering problem. I move the single-mark expansion, with its heap handling, out of `WithHero` into `WithMark`, so that `WithParty` states just the order of its two passes. `WithHero` still makes one pass for ■, so its result stays the same.

Names made of two-byte characters without a ○ give the same text as before. A test should pin down a name containing ○ and a name of odd length, each with one member and with two. Whether name entry accepts half-width characters still has to be checked, but the ○ case needs only a full-width symbol.

@@ -57,15 +57,18 @@
     return hero ? std::string(hero->personalName, strnlen(hero->personalName, sizeof hero->personalName)) : "";
 }
 
-std::string WithHero(const char* text) {
+// The text with every `mark` replaced, in one pass that does not look into what it inserts.
+std::string WithMark(const std::string& text, const char* mark, const std::string& replacement) {
     // ReplaceMarkInText takes the buffer by address, so the text is read back through `heap`
     // afterwards and then freed with delete[].
     char* heap = NewHeapText(text);
-    ReplaceMarkInText(std::strlen(heap), &heap, "■", HeroName().c_str());
+    ReplaceMarkInText(std::strlen(heap), &heap, mark, replacement.c_str());
     std::string out = heap;
     delete[] heap;
     return out;
 }
+
+std::string WithHero(const char* text) { return WithMark(text, "■", HeroName()); }
 
 // A fixed line, as the window wraps it.
 void Narrate(const std::string& text) { SayAndWait(3, 0, text.c_str()); }
@@ -245,14 +248,12 @@
 
 namespace {
 
-// ★ the hero's name, ○ "達" for a party of more than one.
+// ★ the hero's name, ○ "達" for a party of more than one. The name goes in last: it may hold a ○
+// of its own, and an odd byte length would move a ○ behind it to an odd offset, where marks are
+// not recognised.
 std::string WithParty(const std::string& text) {
-    char* heap = NewHeapText(text);
-    ReplaceMarkInText(std::strlen(heap), &heap, "★", HeroName().c_str());
-    ReplaceMarkInText(std::strlen(heap), &heap, "○", CountPartyMembers() > 1 ? "達" : "");
-    std::string out = heap;
-    delete[] heap;
-    return out;
+    const std::string counted = WithMark(text, "○", CountPartyMembers() > 1 ? "達" : "");
+    return WithMark(counted, "★", HeroName());
 }
 
 void FinalRoadEntry() { ChronicleFinalRoad(GetDungeonNameCountMinus3(), HeroName().c_str()); }
